Calling `connectFront` more than once misbehaves. If the same front is connected a second time, it runs every command from the settings object twice. If a new front is connected while an earlier one is still alive, both receive each command, and a record given back through `releaseDataObj` reaches both of them.

A later call with a front should replace the earlier connection, so that each command reaches the most recently connected front exactly once. Passing null should still do nothing, destroying a front should still end its connections, and other listeners to the settings object's signals must not be affected.

`connectFront` makes fourteen `QObject::connect` calls from the settings object's signals to lambdas that call the front. The only check before them is for a null front. Nothing records that an earlier call has already made the same connections, and Qt does not detect duplicates for lambdas, so each call adds a complete new set. The comment above the function admits this, which leaves every caller to avoid the problem. Connecting again is part of the intended use, though, because the function is meant to be called again whenever there is a new front.

Suppose `connectFront(front)` runs twice and the settings object then emits `tunerChangeMainScreenChannel(o, 5)`. Today the front's `tunerChangeMainScreenChannel(o, 5)` is called twice, so one request asks for two channel changes. `releaseDataObj(r)` is worse, because the same record is handed back twice, and the second time it may already be free or in use again. If front A is still alive when front B is connected, both get the channel change, and both get `r`, although at most one of them lent it. With the new code, the second call first drops the fourteen earlier connections. The front then sees each command once in the first case, and only B sees it in the second.

The adapter has to remember which connections it made. The simplest tool, `QObject::disconnect(s, nullptr, front, nullptr)`, handles neither case well. It removes connections that other code made between the same two objects, and it needs a pointer to the earlier front, which `connectFront` does not keep. Disconnecting each signal from all receivers would be worse still, since it would silence unrelated listeners. Keeping the `QMetaObject::Connection` handles avoids both problems, because a handle identifies exactly one connection.

The handles go into a small file-local `QObject` named `FrontLink`, which is a child of the settings object. I prefer that to a static variable, because one static link would let a second settings object cut the first one's commands. It also suits the present lifetime: the connections belong to the settings object and the front, and they do not end with the adapter. Because the link hangs on the settings object, a second adapter over the same settings object also finds and replaces the earlier connections.

The front stays the context object of every connection, so Qt still drops them all when the front is destroyed, and the captured pointer is not used after that. A different context object would need its own handling for the front's destruction. It would also defeat any code that disconnects the two objects by naming the front as receiver. `addCommand` therefore only forwards its arguments to `QObject::connect` and stores the result, and the lambdas do not change.

A few orderings need care. If the earlier front is already gone, the link holds handles to dead connections, and `QObject::disconnect` on such a handle simply returns false. The same applies when the settings object itself is being destroyed and deletes the link as its child. The null check stays ahead of the replacement, so a null front leaves an existing connection in place, just as it does now. Reconnecting the same front does move its connections behind those that other listeners made in the meantime. I accept that, because the first call keeps its present order.

The comments need to follow. The one above `connectFront` describes the duplication as a fact of life and must now describe replacement, and the class comment should say that commands go to the front last connected. The notes about the context object and the bare pointer remain correct.

A test should connect one front twice, emit a command and expect a single call. It should then connect a second front while the first is alive and check that only the second one reacts. Two more checks are worthwhile: a separate listener on one of the signals still fires after a reconnection, and a null call after a valid one leaves commands flowing. Destroying the connected front and then connecting another covers the dead handles.

@@ -9,12 +9,35 @@
 #include "KvSTBControlFactory.h"
 #include "ormelStbShowChannelData.h"
 
+#include <vector>
+
+namespace {
+// The command connections made by one connectFront call. A child of the settings object, so the
+// next call finds it there, through whichever adapter; deleting it ends these connections only.
+class FrontLink : public QObject {
+public:
+    static QString linkName() { return QStringLiteral("KvQSTBFrontLink"); }
+    explicit FrontLink(KvQSTBSystem* s) : QObject(s) { setObjectName(linkName()); }
+    // Connections that already ended with their front are passed over by Qt.
+    ~FrontLink() override {
+        for (const QMetaObject::Connection& c : commands) QObject::disconnect(c);
+    }
+    template <typename Signal, typename Command>
+    void addCommand(KvQSTBSystem* s, Signal signal, KvSTBControlFactory* front, Command command) {
+        commands.push_back(QObject::connect(s, signal, front, command));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> commands;
+};
+}  // namespace
+
 // Lets the control layer read and change the settings object through an abstract interface, and
 // carries that object's commands to the control front. Construction publishes the adapter in the
 // static settings pointer, where a later adapter replaces an earlier one. Values are not copied:
 // getters and setters work on the settings object's fields at the time of the call, while
 // publishing, exit, reboot and storage calls are forwarded to its methods. Commands run the other
-// way, from the settings object's signals to the front, once connectFront has been called.
+// way, from the settings object's signals to the front last connected with connectFront.
 KvQSTBSystemAccess::KvQSTBSystemAccess(KvQSTBSystem& system) : sys(system) { settings = this; }
 
 // Clears the pointer only if it still names this adapter, so destroying an older one does not
@@ -23,45 +46,47 @@
     if (settings == this) settings = nullptr;
 }
 
-// Each call adds a full new set of connections. Calling it twice with the same front would run
-// every command twice, and an earlier front that is still alive goes on receiving commands beside
-// the new one. A null front connects nothing.
+// Each call replaces the connections of the call before, so every command reaches the front last
+// connected, and reaches it once, also when the same front is passed again or an earlier one is
+// still alive. A null front changes nothing.
 void KvQSTBSystemAccess::connectFront(KvSTBControlFactory* front) {
     if (!front) return;
     KvQSTBSystem* s = &sys;
+    delete s->findChild<QObject*>(FrontLink::linkName(), Qt::FindDirectChildrenOnly);
+    FrontLink* link = new FrontLink(s);
     // The front is the context: the connections end with it.
-    QObject::connect(s, &KvQSTBSystem::tunerSetOpacity, front, [front](int v) { front->tunerSetOpacity(v); });
+    link->addCommand(s, &KvQSTBSystem::tunerSetOpacity, front, [front](int v) { front->tunerSetOpacity(v); });
     // The lambda holds a bare pointer to the front. Passing the front as context as well makes Qt
     // drop the connection when the front is destroyed, so the pointer is not used after that.
-    QObject::connect(s, &KvQSTBSystem::tunerAntennaPower, front, [front](int v) { front->tunerAntennaPower(v); });
+    link->addCommand(s, &KvQSTBSystem::tunerAntennaPower, front, [front](int v) { front->tunerAntennaPower(v); });
     // The object pointer in this and the following commands is passed on unchanged, since it tells
     // the front where to send the reply.
-    QObject::connect(s, &KvQSTBSystem::tunerSetAudioChannel, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetAudioChannel, front,
                      [front](QObject* o, int v) { front->tunerSetAudioChannel(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerSetDisplayFormating, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetDisplayFormating, front,
                      [front](QObject* o, int v) { front->tunerSetDisplayFormating(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerSetAudioDelay, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetAudioDelay, front,
                      [front](QObject* o, int v) { front->tunerSetAudioDelay(o, v); });
     // Ratio and resolution travel in one command, so the front receives them together and not as
     // two separate changes.
-    QObject::connect(s, &KvQSTBSystem::tunerSetAspectRatio, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetAspectRatio, front,
                      [front](QObject* o, int ratio, int res) { front->tunerSetAspectRatio(o, ratio, res); });
-    QObject::connect(s, &KvQSTBSystem::tunerSetResolution, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetResolution, front,
                      [front](QObject* o, int v) { front->tunerSetResolution(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerSetAnalogOutput, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetAnalogOutput, front,
                      [front](QObject* o, int v) { front->tunerSetAnalogOutput(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerSetScartWSS, front,
+    link->addCommand(s, &KvQSTBSystem::tunerSetScartWSS, front,
                      [front](QObject* o, int v) { front->tunerSetScartWSS(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerStoreConfigurationDatabase, front,
+    link->addCommand(s, &KvQSTBSystem::tunerStoreConfigurationDatabase, front,
                      [front](QObject* o) { front->tunerStoreConfigurationDatabase(o); });
-    QObject::connect(s, &KvQSTBSystem::tunerRestoreFactorySettings, front,
+    link->addCommand(s, &KvQSTBSystem::tunerRestoreFactorySettings, front,
                      [front](QObject* o) { front->tunerRestoreFactorySettings(o); });
-    QObject::connect(s, &KvQSTBSystem::tunerChangeMainScreenChannel, front,
+    link->addCommand(s, &KvQSTBSystem::tunerChangeMainScreenChannel, front,
                      [front](QObject* o, int v) { front->tunerChangeMainScreenChannel(o, v); });
-    QObject::connect(s, &KvQSTBSystem::tunerRecheckAudioPID, front,
+    link->addCommand(s, &KvQSTBSystem::tunerRecheckAudioPID, front,
                      [front](QObject* o, int v) { front->tunerRecheckAudioPID(o, v); });
     // Gives the record itself back, not a copy, so the emitter must not use it after this signal.
-    QObject::connect(s, &KvQSTBSystem::releaseDataObj, front,
+    link->addCommand(s, &KvQSTBSystem::releaseDataObj, front,
                      [front](COrmelStbShowChannelData* r) { front->releaseDataObj(r); });
 }
 
